Line segments in drawing packets are walked over their full length and width even when the clip pair hides most or all of them. Every column interpolates the data registers and runs a fragment for every pixel of the width, although a program whose instructions are all clipped can do nothing outside the clip pair. Long or wide lines crossing a small window therefore cost far more than what they show. Line drawing should do this work only for pixels such a program can affect. The drawn pixels, their values, stipple phase and drawing order must stay exactly as they are.

The loop in draw starts at first and runs to last, one pixel column at a time on an x-major segment or one row at a time on a y-major one. At every step it computes t, fills four data values by interpolation or by copying, works out the stipple bit, and calls run_.fragment for each of the width pixels. Nothing in that loop looks at the clip pair, so the cost follows the length and width of the segment rather than the part that can appear.

That matters because end points are signed 28.4 coordinates that reach from -2048 to just under 2048, while the clip pair of a window can be much smaller. A segment that lies wholly beside the window still loads its data registers for both ends and interpolates them at every column. For a wide segment the waste is multiplied by the width.

The runner already offers what is needed. FragmentRunner::clip_box narrows an inclusive pixel box to the clip pair when every instruction carries the clip bit, and it answers false when nothing is left. The condition on the instructions is essential: if one instruction is not clipped, it still acts outside the clip pair, and those fragments have to run. Going through clip_box keeps that decision in the runner instead of repeating it in the line code.

A cheaper-looking alternative is to test each pixel against the clip pair inside the loop. That would still walk every column of a long segment, and it would need the clip bounds, which the runner keeps private. Another is to move the segment's end points to the clip edge before rasterizing. I reject that one because the end points define t, the rounding of the minor coordinate and the stipple phase, so moving them would shift pixels and interpolated values. The segment's geometry has to stay whole, and only the range of pixels visited should shrink.

So I separate the two jobs that draw does today. One function settles the course of the segment: its major axis, tie rule, ends, stepping direction, stipple count at the first column, and the box of pixels it covers. The other walks what is left of that box. The geometry goes into a small struct, Course, whose two member functions give the fraction t at a column and the lowest of the pixels covered there. The same lowest function serves both the box and the walk, so the two cannot disagree about rounding.

The box needs bounds on both axes. Along the major axis they are first and last, in whichever order the direction gives. Across it, the minor coordinate is minor0 plus a multiple of t, so it only rises, only falls or stays constant from one end to the other. Subtracting half the width and then rounding with ceil or floor preserves that order. The lowest pixels at first and last therefore bound all the lowest pixels between them, and adding width - 1 to the larger one gives the upper bound.

The stipple count is the easiest thing to get wrong. Today it is (m - first) * step + lead + phase, with first being the segment's own first column. If the walk started counting at the clipped column, a dashed line would change its dashes whenever its window moved over it. Course therefore keeps the original first and stores lead + phase as count, and the bit is still computed from the distance to first.

Take a thin segment from (0, 100) to (2000, 100), with a fully clipped program and a clip pair covering x 600 to 699 and y 0 to 199. At present first is 0 and last is 1999, so the loop interpolates and calls fragment 2000 times. With the narrowed box, the walk runs from 600 to 699, which is 100 columns. At column 600 the stipple count is 600 both ways, because lead and phase are 0, and t is 600 / 2000 = 0.3 both ways. The pixel row is floor(100 + 0.5) = 100 in both cases.

Drawn the other way, from (2000, 100) to (0, 100), step is -1, first is 2000 and last is 1. The walk must then start at 699 and go down to 600, so that fragments keep their order. At column 699 the count is 1301 steps plus a phase of 2000 & 31 = 16, which makes 1317, the same number the present expression gives there. Starting from the high end of the box when step is negative is what preserves this.

If the first of these segments lies at y = 300 instead, its box is row 300 alone and the clip pair leaves nothing. The present code still makes all 2000 calls. I want this case to end before any data register is read, so loading both ends' data moves behind the box test. The positions and the width are needed earlier because the box is built from them. The call to run_.primitive stays at the top, because it also loads the primitive's constants and supplies the words that the stipple block is copied from.

A sloping segment can have columns inside the major range whose pixels all miss the minor range. For those, the walk computes the lowest pixel, finds the intersection with the box empty, and moves on before interpolating. For a wide segment that the window's edge cuts lengthwise, only the pixels of each column inside the box are visited. Both cases come from the same intersection of lowest to lowest + width - 1 with the narrowed minor bounds.

When the program has an instruction without the clip bit, clip_box should leave the box as it was, going by its declared contract. The intersection then gives the full width in each column and the major range is the original one, so the same fragments run in the same order as today. Segments with major0 equal to major1, or with no sample point between their ends, are still rejected before the box is built.

Skipping the other fragments is safe because, by the definition in render3d.h, a clipped instruction acts only inside the clip pair. A fragment outside it under a fully clipped program therefore changes neither a pixmap nor the pattern register. I assume that clip_box works in the same desktop coordinates that fragment takes, on split boards too. Its comment speaks of a pixel box next to a fragment function in desktop pixels, so this is probably right, but it is worth checking with a packet for the second screen.

A test should compare board memory for a line under a small clip pair with the same line drawn unclipped and then cut to that rectangle. It should cover both directions, x-major and y-major slopes, a wide diagonal, a width cut lengthwise by the clip edge, and a stippled line that enters the window mid-pattern. One further program with a single unclipped instruction should confirm that pixels outside the clip pair are still written. Interpolated colour and 16-bit depth should be compared as well, since t must come from the full segment.

@@ -2,6 +2,8 @@
 // line flag) carried out into board memory: each segment's fragments chosen
 // by the line rules of render3d.h ("Lines"), each running the packet's
 // render program with the segment's data registers interpolated along it.
+// Where every instruction is clipped, the pixels outside the clip pair are
+// left out before any of that work.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 struct End {
     double x, y;           // pixels
     std::uint32_t data[4]; // data registers 27-30 at this end
+};
+
+// The course of one segment: the axis it steps along, the pixels it covers
+// in each column (row) there, and the box of them left to draw.
+struct Course {
+    bool xMajor;
+    bool smaller;                           // of two pixels equally near: the smaller coordinate
+    double major0, major1, minor0, minor1;  // the ends along and across the major axis
+    std::int64_t first;                     // the segment's first column (row), clipped or not
+    int step;                               // from one column to the next: 1 or -1
+    std::int64_t width;                     // pixels across the major axis
+    std::int64_t count;                     // the stipple count at `first`
+    std::int64_t majorLo, majorHi, minorLo, minorHi;  // the box, both bounds included
+
+    // How far along the segment the sample points of column (row) m lie:
+    // 0 at the first end, 1 at the second.
+    double fraction(std::int64_t m) const {
+        return (static_cast<double>(m) - major0) / (major1 - major0);
+    }
+    // The lowest of the w pixels nearest the segment across the major axis
+    // in column (row) m.
+    std::int64_t lowest(std::int64_t m) const {
+        const double centre = minor0 + (minor1 - minor0) * fraction(m);
+        const double near = centre - static_cast<double>(width - 1) / 2.0;
+        return static_cast<std::int64_t>(smaller ? std::ceil(near - 0.5) : std::floor(near + 0.5));
+    }
 };
 
 // A data register's value a fraction t of the way from a to b: per lane for
@@ -55,19 +83,23 @@
             const std::uint32_t pos = packet_.vertex(prim, static_cast<std::size_t>(v));
             e[v].x = static_cast<double>(fixed_x(pos)) / 16.0;
             e[v].y = static_cast<double>(fixed_y(pos)) / 16.0;
+        }
+        // A wide line's width word: the width in pixels x 8.
+        std::int64_t width = 1;
+        if (wide) width = std::max<std::int64_t>(1, packet_.primitiveWords[(prim + 1) * packet_.wordsPerPrimitive - 1] / 8);
+        Course c{};
+        if (!course(e, width, &c)) return;
+        for (int v = 0; v < 2; ++v) {
             for (std::uint32_t k = 0; k < 4; ++k) {
                 e[v].data[k] = 0;
                 data_register(packet_, f, k, prim, static_cast<std::size_t>(v), &e[v].data[k]);
             }
         }
-        // A wide line's width word: the width in pixels x 8.
-        std::int64_t width = 1;
-        if (wide) width = std::max<std::int64_t>(1, packet_.primitiveWords[(prim + 1) * packet_.wordsPerPrimitive - 1] / 8);
         // The stipple block: the eight words after the primitive's
         // constants of a stippled line packet.
         stippled_ = (packet_.command & KZU_HDR_STIPPLE) != 0;
         if (stippled_) std::copy_n(w + f.primConstants, std::size(block_), block_);
-        draw(e, width);
+        draw(e, c);
     }
 
 private:
@@ -77,7 +109,9 @@
         return (block_[j / 32] >> (j % 32)) & 1u;
     }
 
-    void draw(const End (&e)[2], std::int64_t width) {
+    // Settles the course of the segment between the ends' positions (their
+    // data is not read); false when it has no pixel to draw.
+    bool course(const End (&e)[2], std::int64_t width, Course* c) const {
         const double dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
         // GL's major axis: x when |dx| >= |dy|. A wide diagonal covers the
         // same pixels replicated along either axis; it steps along y, its
@@ -86,7 +120,7 @@
         const bool xMajor = glXMajor && !(width >= 2 && std::abs(dx) == std::abs(dy));
         const double major0 = xMajor ? e[0].x : e[0].y, major1 = xMajor ? e[1].x : e[1].y;
         const double minor0 = xMajor ? e[0].y : e[0].x, minor1 = xMajor ? e[1].y : e[1].x;
-        if (major0 == major1) return;
+        if (major0 == major1) return false;
         const int step = major1 > major0 ? 1 : -1;
         // Pixel columns (rows) whose sample points lie from the first end
         // up to, not including, the second.
@@ -96,7 +130,7 @@
             first = static_cast<std::int64_t>(std::floor(major0));
             last = static_cast<std::int64_t>(std::floor(major1)) + 1;
         }
-        if ((last - first) * step < 0) return;
+        if ((last - first) * step < 0) return false;
         // The stipple count: the steps from the pixel holding the first end
         // on GL's major axis (the first fragment is one step on when that
         // end lies before its column's sample point), plus the block's
@@ -114,10 +148,28 @@
         // the larger y.
         const bool smaller = width >= 2 ? !xMajor || (minor1 - minor0) * (major1 - major0) < 0
                                         : minor1 != minor0 ? minor1 > minor0 : !xMajor;
+        *c = Course{xMajor, smaller, major0, major1, minor0, minor1, first, step, width, lead + phase,
+                    std::min(first, last), std::max(first, last), 0, 0};
+        // Across the major axis the segment only rises or only falls, so its
+        // first and last columns bound the pixels of all of them.
+        const std::int64_t a = c->lowest(first), b = c->lowest(last);
+        c->minorLo = std::min(a, b);
+        c->minorHi = std::max(a, b) + width - 1;
+        return xMajor ? run_.clip_box(&c->majorLo, &c->minorLo, &c->majorHi, &c->minorHi)
+                      : run_.clip_box(&c->minorLo, &c->majorLo, &c->minorHi, &c->majorHi);
+    }
+
+    // Runs the fragments of the course's box, from the first end's side on.
+    // Data and stipple are taken from the whole segment, not from the box.
+    void draw(const End (&e)[2], const Course& c) {
         const Fields& f = run_.fields();
-        for (std::int64_t m = first;; m += step) {
-            const double t = (static_cast<double>(m) - major0) / (major1 - major0);
-            const double minor = minor0 + (minor1 - minor0) * t;
+        const std::int64_t from = c.step > 0 ? c.majorLo : c.majorHi;
+        const std::int64_t to = c.step > 0 ? c.majorHi : c.majorLo;
+        for (std::int64_t m = from; (to - m) * c.step >= 0; m += c.step) {
+            const std::int64_t lo = c.lowest(m);
+            const std::int64_t n0 = std::max(lo, c.minorLo), n1 = std::min(lo + c.width - 1, c.minorHi);
+            if (n0 > n1) continue;
+            const double t = c.fraction(m);
             std::uint32_t values[4];
             for (std::uint32_t k = 0; k < 4; ++k) {
                 const double tc = std::clamp(t, 0.0, 1.0);
@@ -125,16 +177,11 @@
                 else if (k != 0 && run_.depth_word16(k)) values[k] = lerp_depth16(e[0].data[k], e[1].data[k], tc);
                 else values[k] = lerp(e[0].data[k], e[1].data[k], tc, k == 0);
             }
-            const bool on = stipple_bit((m - first) * step + lead + phase);
-            // The w pixels nearest the segment across the major axis.
-            const double near = minor - static_cast<double>(width - 1) / 2.0;
-            const std::int64_t lo = static_cast<std::int64_t>(smaller ? std::ceil(near - 0.5) : std::floor(near + 0.5));
-            for (std::int64_t i = 0; i < width; ++i) {
-                const std::int64_t n = lo + i;
-                if (xMajor) run_.fragment(m, n, values, on);
+            const bool on = stipple_bit((m - c.first) * c.step + c.count);
+            for (std::int64_t n = n0; n <= n1; ++n) {
+                if (c.xMajor) run_.fragment(m, n, values, on);
                 else run_.fragment(n, m, values, on);
             }
-            if (m == last) break;
         }
     }
 
